In a chain where several modules share a parameter name, an unqualified setting such as Mode=Soft is refused as ambiguous, and the only way on is to repeat it once per module. There should be a way to say "every module that has it": the qualifier "*", accepted wherever applyChainSettings takes a module, as in --param "*:Mode=Soft". If one of those modules refuses the value, the setting should change none of them, and the error should say which module refused. The ambiguity message should offer this form, and --list-params for a chain should explain it and show the shared names.

At present, route answers one question: which single module takes a setting. It writes one index, and applyChainSettings passes the text to that one entry through chain.applySettings. Nothing between the two can express that a setting is meant for more than one module.

The need shows in the ambiguous case. Take a chain of three modules where the first and the third have a parameter called Mode, and the setting "Mode=Soft". There is no qualifier and there is an equals sign, so route collects the modules whose table knows the name and finds two. It then fails with a message that tells the user to name the module, for example with --param 1:Mode=Soft. Someone who wants both modules on Soft has to write the same setting twice, and has to know which modules have the name.

I want the qualifier "*" to mean every module that has the parameter. A plain word such as "all" would read well, but it could also be the name of a real module. A star is a very unlikely name for a module file. Its cost is that some shells expand it, so the texts that show the form to users put it in double quotes.

I could make the unqualified form set every match instead of failing, but that would turn a safe refusal into a silent change of several modules. The refusal stays, and the wider meaning has to be asked for. Its message gains one more suggestion at the end, so someone who runs into it learns about the new form there.

findModule is the wrong place for the star. Its contract is one index, and the main file of vesk-render also calls it with the text before a colon to learn whether that text names a module. I leave it alone and add qualifiedTargets in front of it. Any qualifier other than "*" goes to findModule as before and gives one target, with findModule's own error if it fails.

A qualifier reaches route in two ways: as the module field of a ChainSetting, or as text before a colon in the name. Both branches end in a findModule call today, so both have to go through the new helper. The module field is probably how a key of a chain's settings file arrives, so an object under the key "*" should work there too, although the reading code still has to be checked for that.

With the star, the parameter name is the text before the equals sign, looked up in each module's table. For "*:Mode=Soft" in the example chain, plain is "Mode=Soft" in the old and the new code alike. Today "*" then goes to findModule, which probably refuses it because no module has that name. With the change, the targets are indices 0 and 2, and both get "Mode=Soft".

If no module knows the name, the star must fail and not quietly do nothing, because a misspelt name would otherwise look like success. "*:Mdoe=Soft" therefore gives the message the unqualified form already has, that no parameter of that name is in any module of the chain. I move this text into a small function so that the two paths cannot drift apart, and its wording stays the same.

Two smaller cases need a decision. In a chain of one module, the star simply means that module, and its own parser reports a bad name, which matches how the unqualified form treats a single module. A setting without an equals sign, such as "*:Mode", is looked up by its whole text. If modules have Mode, the parser then reports what is wrong with the setting.

The harder question is a value that only some of the modules accept. Two parameters called Mode may be options with different labels, so Soft can be valid in the first module and unknown in the third. Applying in order would change the first and then fail on the third, leaving half of one setting in place. I therefore run parseSetting against every target's table before anything is applied, and only when there is more than one target. A single target takes the same path as today.

This check assumes that chain.applySettings accepts what parseSetting accepts. Its declaration speaks of NAME=VALUE or keys against the module's table, so it probably uses the same parser. The second loop still handles a failure from applySettings, so a difference between the two would be reported and not lost. Settings that come earlier in the list remain applied when a later one fails, as they do now; the promise of all or none covers one setting.

The error also has to name the right module. Today it describes the index that route chose, but with several targets it must describe the one that refused. applyToTargets therefore hands back that index, and the prefix with the setting's origin and the module description is built as before. If the third module does not know Soft, the message describes module 3, and the first module keeps its old value.

The parameter list needs to mention the form, since it is where users look for names. I keep its first sentence and add a line about the star after it. When names are shared, another line gives each one with the places of its modules, such as Mode (1, 3). Each is listed at the first module that has it, and the test against table.find keeps a name that occurs twice within one table from appearing twice. The list of a single module returns earlier and does not change.

A test should pin down that "*:Mode=Soft" reaches both modules that have Mode and leaves the middle one untouched, and that a following "3:Mode=Hard" wins for the third, because settings apply in list order. It should check that a value refused by the third module leaves the first unchanged and that the error describes the third. It should also cover "*" in the module field, an unknown name, a chain of one module, and the unqualified "Mode=Soft", which must still fail.

@@ -1,11 +1,12 @@
 /*
  * Works out which module of a chain each setting belongs to, applies it there, and formats the
  * chain's parameter list and saved settings. A module can be named by its place from 1, by its
- * file stem or shown name compared after folding, or by its exact identifier. moduleKey gives the
- * stem, or the place when another module folds to the same stem. applyChainSettings sends each
- * setting through route and then through the chain's own applySettings, and stops at the first
- * failure with the setting's origin in front of the message. A chain of one module keeps the
- * single-module table and settings formats.
+ * file stem or shown name compared after folding, or by its exact identifier; a setting can also
+ * name "*", every module that has the parameter. moduleKey gives the stem, or the place when
+ * another module folds to the same stem. applyChainSettings sends each setting through route and
+ * then through the chain's own applySettings, and stops at the first failure with the setting's
+ * origin in front of the message; a setting for several modules is checked against all of them
+ * before any is changed. A chain of one module keeps the single-module table and settings formats.
  */
 #include "programs/render/ChainParams.h"
 
@@ -17,6 +18,9 @@
 namespace render {
 
 namespace {
+
+// The qualifier of a setting meant for every module that has the parameter: "*:Mode=Soft".
+constexpr char kEveryModule[] = "*";
 
 // "Vesk Alpha", "vesk_alpha" and "VeskAlpha" name the same module.
 std::string folded(const std::string& text)
@@ -46,16 +50,61 @@
     return true;
 }
 
-// Where a setting goes and its text without the module: `explicitModule`
-// wins, else a "MODULE:" before the name, else the one module with the name.
-bool route(const ModuleChain& chain, const ChainSetting& setting, size_t& index, std::string& plain,
+// Every module whose table knows the name, in chain order.
+std::vector<size_t> modulesHaving(const ModuleChain& chain, const std::string& name)
+{
+    const auto& modules = chain.modules();
+    std::vector<size_t> having;
+    for (size_t m = 0; m < modules.size(); ++m)
+        if (modules[m]->table.find(name))
+            having.push_back(m);
+    return having;
+}
+
+std::string unknownName(const std::string& name)
+{
+    return "no parameter named \"" + name + "\" in any module of the chain (--list-params shows them)";
+}
+
+// The modules a qualifier sends `plain` (NAME=VALUE) to: the one it names, or
+// for "*" each module that has NAME.
+bool qualifiedTargets(const ModuleChain& chain, const std::string& qualifier, const std::string& plain,
+                      std::vector<size_t>& targets, std::string& error)
+{
+    if (qualifier != kEveryModule) {
+        size_t index = 0;
+        if (!findModule(chain, qualifier, index, error))
+            return false;
+        targets = {index};
+        return true;
+    }
+    // The only module takes the setting even when it lacks the name: its own parser says so.
+    if (chain.modules().size() == 1) {
+        targets = {0};
+        return true;
+    }
+    // Without '=' the whole text is the name, and the parser of a module that has it reports the
+    // missing value.
+    const std::string name = plain.substr(0, plain.find('='));
+    targets = modulesHaving(chain, name);
+    if (targets.empty()) {
+        error = unknownName(name);
+        return false;
+    }
+    return true;
+}
+
+// Where a setting goes and its text without the module: the setting's own
+// `module` wins, else a "MODULE:" before the name, else the one module with
+// the name. Only the qualifier "*" gives more than one target.
+bool route(const ModuleChain& chain, const ChainSetting& setting, std::vector<size_t>& targets, std::string& plain,
            std::string& error)
 {
     const auto& modules = chain.modules();
     if (!setting.module.empty()) {
         // With an explicit module the whole text goes on unchanged.
         plain = setting.text;
-        return findModule(chain, setting.module, index, error);
+        return qualifiedTargets(chain, setting.module, plain, targets, error);
     }
     // The name is the text before '=', or all of it without one; ':' is looked for only in that
     // part, so "2:Mode=Soft" routes "Mode=Soft" to qualifier "2" but "Mode=a:b" is not split.
@@ -64,25 +113,22 @@
     const size_t colon = name.find(':');
     if (colon != std::string::npos) {
         plain = setting.text.substr(colon + 1);
-        return findModule(chain, name.substr(0, colon), index, error);
+        return qualifiedTargets(chain, name.substr(0, colon), plain, targets, error);
     }
     plain = setting.text;
     // With one module, or no '=' at all, module 0 takes the setting and reports any error itself.
     if (modules.size() == 1 || equals == std::string::npos) {
-        index = 0; // the module's own parser says what is wrong
-        return true;
-    }
-    std::vector<size_t> having;
-    // Every module whose table knows the name; exactly one means the setting is unambiguous.
-    for (size_t m = 0; m < modules.size(); ++m)
-        if (modules[m]->table.find(name))
-            having.push_back(m);
+        targets = {0}; // the module's own parser says what is wrong
+        return true;
+    }
+    // Exactly one module with the name means the setting is unambiguous.
+    const std::vector<size_t> having = modulesHaving(chain, name);
     if (having.size() == 1) {
-        index = having[0];
+        targets = having;
         return true;
     }
     if (having.empty()) {
-        error = "no parameter named \"" + name + "\" in any module of the chain (--list-params shows them)";
+        error = unknownName(name);
         return false;
     }
     error = "\"" + name + "\" is a parameter of";
@@ -93,8 +139,57 @@
     // The suggestion uses the first match, and adds the key form only when the key is not just the
     // place, i.e. its stem is unique.
     error += ": name the module, e.g. --param " + place + ":" + setting.text +
-             (key != place ? " or --param " + key + ":" + setting.text : std::string());
+             (key != place ? " or --param " + key + ":" + setting.text : std::string()) +
+             ", or use --param \"" + kEveryModule + ":" + setting.text + "\" for all of them";
     return false;
+}
+
+// Applies one NAME=VALUE to each target; on failure `refusing` is the module
+// that did not take it.
+bool applyToTargets(ModuleChain& chain, const std::vector<size_t>& targets, const std::string& plain,
+                    size_t& refusing, std::string& why)
+{
+    const auto& modules = chain.modules();
+    // Modules may share a name but not its range or labels, so a setting for several is tried
+    // against every table first: a value one of them refuses changes none.
+    if (targets.size() > 1) {
+        for (size_t m : targets) {
+            Track unused;
+            if (!parseSetting(modules[m]->table, plain, unused, why)) {
+                refusing = m;
+                return false;
+            }
+        }
+    }
+    for (size_t m : targets) {
+        if (!chain.applySettings(*modules[m], {plain}, why)) {
+            refusing = m;
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Mode (1, 3), Speed (1, 2)": the names more than one module has, with the
+// places of those modules; empty when no name is shared.
+std::string sharedNames(const ModuleChain& chain)
+{
+    const auto& modules = chain.modules();
+    std::string text;
+    for (size_t m = 0; m < modules.size(); ++m) {
+        const ParamTable& table = modules[m]->table;
+        for (const ParamInfo& param : table.all()) {
+            const std::vector<size_t> having = modulesHaving(chain, param.name);
+            // Listed once: at the first module that has it, for the parameter the name finds there.
+            if (having.size() < 2 || having[0] != m || table.find(param.name) != &param)
+                continue;
+            text += (text.empty() ? "" : ", ") + param.name + " (";
+            for (size_t k = 0; k < having.size(); ++k)
+                text += (k ? ", " : "") + std::to_string(having[k] + 1);
+            text += ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -158,17 +253,18 @@
         // Messages from --param carry no prefix; others start with the origin, e.g. "settings file
         // look.json: ".
         const std::string from = setting.origin == "--param" ? std::string() : setting.origin + ": ";
-        size_t index = 0;
+        std::vector<size_t> targets;
         std::string plain;
         std::string why;
-        if (!route(chain, setting, index, plain, why)) {
+        if (!route(chain, setting, targets, plain, why)) {
             error = from + why;
             return false;
         }
         // Each setting is applied on its own, in list order.
-        if (!chain.applySettings(*chain.modules()[index], {plain}, why)) {
+        size_t refusing = 0;
+        if (!applyToTargets(chain, targets, plain, refusing, why)) {
             // The module's description is added only when the chain has more than one.
-            error = from + (chain.modules().size() > 1 ? describe(chain, index) + ": " : std::string()) + why;
+            error = from + (chain.modules().size() > 1 ? describe(chain, refusing) + ": " : std::string()) + why;
             return false;
         }
     }
@@ -183,7 +279,12 @@
         return formatParamTable(modules[0]->table);
     std::string text = "A chain of " + std::to_string(modules.size()) +
                        " modules; a name two modules share is set as --param PLACE:NAME=VALUE or "
-                       "--param MODULE:NAME=VALUE.\n";
+                       "--param MODULE:NAME=VALUE.\n"
+                       "--param \"*:NAME=VALUE\" sets it in every module that has it.\n";
+    // The names that need a module or "*"; no line when every name is unique.
+    const std::string shared = sharedNames(chain);
+    if (!shared.empty())
+        text += "Shared names, with the modules that have them: " + shared + "\n";
     for (size_t m = 0; m < modules.size(); ++m) {
         const ChainModule& entry = *modules[m];
         text += "\nModule " + std::to_string(m + 1) + ": " + entry.name + " (" + moduleKey(chain, m) + ", " +
